In greedy decoding of a batch, a row that has produced its stop token still goes through the model on padding until the last row ends. One long answer among short ones therefore makes each step cost the full batch. Finished rows should leave the session during greedy decoding when the session can let them go, so that later steps pay for unfinished rows. Returned sequences, finish reasons and the ids given to the streaming callback must keep their present shape and order. Sampling, and calls with their own logits processors, should keep running the whole batch.

The greedy and sampling loop keeps the batch at its original size for its whole life. When `done[r]` is set, `chosen[r]` becomes `s.pad_id`, and `chosen` goes whole into `session.next`. The model therefore computes a full step for a row whose result is discarded. The loop leaves early only when every entry of `done` is true, so the longest row decides how long the others are carried.

`DecodeSession` already offers what is needed. `keep_items` takes ascending positions and a group size, and it returns false when the session cannot drop rows and runs every row on. With one row per input the group is 1. I keep a list `live` of the original row numbers that the session still runs. I leave `seqs`, `chosen`, `done` and `finish` at full size, because the result and the callbacks are indexed by input row. Shrinking those vectors instead would mean putting them back together before each callback and again at the end.

Take three rows with a limit of 100 new tokens, where row 1 meets its stop token at step 4. Under the present lines, every later call to `session.next` receives three ids, for example {11, pad, 12}. Under the new lines, `kept` is {0, 2}, the session is asked to keep those positions, and the call receives {11, 12}. The `chosen` vector still reads {11, pad, 12}, so a streaming caller sees one id per input row, as before.

The second drop is where a mistake is easy. If row 0 ends next, `live` is {0, 2} and the remaining row sits at position 1 in the session. `keep_items` has to receive {1}, while the new `live` has to be {2}. I therefore build the two lists side by side, one with positions and one with original row numbers. The list of kept positions cannot be empty there, because the loop breaks before that point when all rows are done.

The built-in score rules also need the mapping. `process` pairs score row r with `seqs[r]`, which is wrong once a row has left: in the example, score row 1 would be penalised with the tokens of the finished row 1 instead of those of row 2. I give `process` an optional `live` argument that says which sequence a score row continues. An empty list keeps the one-to-one pairing, so calls that do not pass it behave as they do now.

Two cases keep the full batch. A caller's `LogitsProcessor` is promised every row's tokens next to a score row for each, so any entry in `logits_processors` turns dropping off. Sampling also keeps it: all rows share one generator seeded from `s.seed`, and the draws probably depend on how many rows the probability tensor has. Dropping a row could then change what the others produce for the same seed. `should_stop` needs no exception, because it receives `seqs`, which stays complete.

If `keep_items` returns false, `live` stays as it was. The finished row is still in the list, `done[r]` skips it when picks are read, and `chosen[r]` holds the pad id from the fill at the start of the picking stage, so the session is fed padding as today. One thing still has to be checked on real models: a smaller batch may take a different matrix product path, since `Linear` treats a single row separately. Scores could then differ in the last bits, which matters only for near ties.

A test should use a scripted session that accepts `keep_items` and records its calls and the ids fed to it. Three rows ending at different steps should pin the positions {0, 2} and then {1}, the full-length `on_tokens` spans, and the sequences and finish reasons in input order. A repetition penalty in the same run would catch a wrong pairing of scores and sequences. The same script with a declining session should give an identical result, and neither a sampling run nor one with a caller's processor should call `keep_items`.

@@ -129,14 +129,16 @@
   return s;
 }
 
-// Built-in processors, then the caller's, in place on CPU float32 scores [rows, vocab].
+// Built-in processors, then the caller's, in place on CPU float32 scores [rows, vocab]. Row r of
+// the scores continues seqs[live[r]], or seqs[r] when `live` is empty. The caller's processors get
+// `seqs` as it is, so `live` is only for calls without any.
 void process(const Settings& s, const GenerationOptions& o, const TokenRows& seqs, at::Tensor& scores,
-             std::int64_t step) {
+             std::int64_t step, std::span<const std::int64_t> live = {}) {
   const std::int64_t rows = scores.size(0), vocab = scores.size(1);
   float* data = scores.data_ptr<float>();
   for (std::int64_t r = 0; r < rows; ++r) {
     float* row = data + r * vocab;
-    const auto& seq = seqs[static_cast<std::size_t>(r)];
+    const auto& seq = seqs[static_cast<std::size_t>(live.empty() ? r : live[static_cast<std::size_t>(r)])];
     // Tokens are made unique first, so one that occurs five times is penalised once. Whatever is
     // in the row's sequence counts, not just the newly generated part.
     if (s.repetition_penalty != 1.0) {
@@ -223,8 +225,9 @@
   return cpu.is_contiguous() ? cpu : cpu.contiguous();
 }
 
-// Each step scores every row, picks one token per row and feeds the picks back. Finished rows stay
-// in the batch and receive padding, but their sequences stop growing.
+// Each step scores the session's rows, picks one token per row and feeds the picks back. The
+// sequences of finished rows stop growing. Greedy decoding takes those rows out of the session
+// when it can; otherwise they stay in the batch and receive padding.
 GenerationResult greedy_or_sample(DecodeSession& session, TokenRows seqs, std::vector<std::size_t> output_start,
                                   const Settings& s, const GenerationOptions& o) {
   const std::size_t rows = seqs.size();
@@ -236,6 +239,13 @@
   // global random state.
   at::Generator generator = at::make_generator<at::CPUGeneratorImpl>(s.seed);
   const bool sampling = s.decoding == Decoding::Sampling;
+  // The rows the session still runs, in order; the scores hold these rows only, while `seqs`,
+  // `chosen`, `done` and `finish` always cover the whole batch.
+  std::vector<std::int64_t> live(rows);
+  for (std::size_t r = 0; r < rows; ++r) live[r] = static_cast<std::int64_t>(r);
+  // A caller's processor sees every row. Sampled rows share one generator, so a smaller batch
+  // could change what the remaining rows draw for the same seed.
+  const bool may_drop = !sampling && o.logits_processors.empty();
 
   at::Tensor logits = session.first();
   std::vector<std::int64_t> chosen(rows);
@@ -243,7 +253,7 @@
   // would use.
   for (std::int64_t step = 0;; ++step) {
     at::Tensor scores = cpu_scores(logits);
-    process(s, o, seqs, scores, step);
+    process(s, o, seqs, scores, step, live);
     at::Tensor next;
     if (sampling) {
       warp_for_sampling(s, scores);
@@ -254,12 +264,12 @@
       next = at::argmax(scores, -1);
     }
     auto picked = next.accessor<std::int64_t, 1>();
-    for (std::size_t r = 0; r < rows; ++r) {
-      if (done[r]) {
-        chosen[r] = s.pad_id;
-        continue;
-      }
-      chosen[r] = picked[static_cast<std::int64_t>(r)];
+    // Rows that ended earlier show the pad id, whether or not the session still runs them.
+    std::fill(chosen.begin(), chosen.end(), s.pad_id);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      const std::size_t r = static_cast<std::size_t>(live[i]);
+      if (done[r]) continue;
+      chosen[r] = picked[static_cast<std::int64_t>(i)];
       // A stop token is appended before it is tested, so it is part of the returned sequence.
       seqs[r].push_back(chosen[r]);
       if (s.stops(chosen[r])) {
@@ -281,7 +291,20 @@
     }
     if (std::all_of(done.begin(), done.end(), [](bool d) { return d; })) break;
     if (step + 1 >= s.max_new_tokens) break;
-    logits = session.next(at::tensor(chosen, at::kLong));
+    if (may_drop) {
+      // The session counts positions among the rows it still runs, `live` holds batch rows: with
+      // `live` {0, 2} and row 0 finished, position 1 is kept and `live` becomes {2}.
+      std::vector<std::int64_t> kept, kept_live;
+      for (std::size_t i = 0; i < live.size(); ++i) {
+        if (done[static_cast<std::size_t>(live[i])]) continue;
+        kept.push_back(static_cast<std::int64_t>(i));
+        kept_live.push_back(live[i]);
+      }
+      if (kept.size() < live.size() && session.keep_items(kept, 1)) live = std::move(kept_live);
+    }
+    std::vector<std::int64_t> fed;
+    for (std::int64_t r : live) fed.push_back(chosen[static_cast<std::size_t>(r)]);
+    logits = session.next(at::tensor(fed, at::kLong));
   }
   GenerationResult result;
   result.sequences = std::move(seqs);
